After a tap, the closing animation only grows the heaviest answer symbol and then sends the scales away. The player never sees which scales prove the answer, and a wrong tap gets no sign on the tapped symbol. While the heaviest symbol grows, its copies on the pans and the scales carrying them should draw the eye, and the other shown symbols should step back. A wrongly tapped symbol should visibly refuse the tap. The scales must leave when they do today, the next question must start clean, and a template without sprite colours keeps today's growing and leaving.

The closing animation is thin for a game about comparing weights. `CheckAnswer` receives the tapped index but leaves its parameter unnamed, so the tap itself is ignored from there on. `EndOfQuestion` gets only `model_.question().heaviest`, grows that answer symbol to 1.5 in 0.5 seconds, shrinks it back in 0.3, and then moves the scales out. A player who tapped wrongly learns which symbol was right, but not why.

The evidence for the answer is already on screen. `MG_prepareQuestion` copies answer symbols into pan slots, and `slotSymbol` in each scale of the model's question records which answer symbol a slot copies. So I can find each pan copy of the heaviest symbol from the question alone, without comparing sprite names or colours. That matters because two symbols may share a sprite name.

I split what is on screen into groups. Pan copies of the heaviest symbol blink towards white, and the levers of the scales that carry them rock around their tilted angle. The other pan copies and the other shown answer symbols fade to 0.35 of their own alpha. The heaviest answer symbol grows exactly as it does now. On a wrong tap, the tapped symbol also wobbles sideways.

Growing the pan copies as well would look more uniform, but I decide against it. `EndOfQuestion` can treat 1.0 as the resting size of an answer symbol, because `MG_prepareQuestion` resets that size. I have no equally certain resting size for a pan copy. If the play ended halfway through, a grown copy on the prototype could stay too large, and later clones would inherit the error. Colour does not have this problem, since each used slot takes its colour from the answer symbol when a question is prepared.

The same reasoning decides the other effects. The lever angle is set back to zero in `SetPosition`, and a shown answer symbol gets its position again from `m.x`. Every property I animate is therefore one that the next question already writes. An interrupted animation needs no cleanup code of its own, but the comments at those resets should say that they now serve this purpose too.

There is one exception. Answer symbols receive a colour only if `spriteColors` is not empty. With an empty list, an interrupted fade would leave a symbol pale for good, and the pan copies would take over that pale colour. In that case I leave out the blinking, rocking and fading, so the heaviest symbol just grows and the scales leave as they do today. The wobble does not depend on colours, so it still marks a wrong tap.

The timing has to stay as it is. The scales wait for the grow tween, which lasts 0.5 seconds, so all the new effects must end within that time. The blink has four yoyo legs of 0.125 seconds, which makes 0.5. The number of legs is even, so the tween service ends it on the starting colour. The rock lasts 0.5 seconds with a period of 0.25, the wobble lasts 0.4, and the fade lasts 0.2. Nothing new is awaited, so the moment of leaving does not move.

Take three shown answer symbols where index 2 is the heaviest, and one scale whose `slotSymbol` is 2, -1, 0, -1. The player taps index 0. Under the present code, symbol 2 grows to 1.5 and nothing else moves for half a second. Under the new code, symbol 0 wobbles up to about 13 units sideways while it fades to alpha 0.35. Symbol 1 fades too, the copy in slot 0 blinks, the copy in slot 2 fades, and the lever rocks by less than 3 degrees either way.

If the player taps index 2 on the same question, the only difference is that nothing wobbles. I compare the tapped index with the heaviest index, which is the same index that `EndOfQuestion` uses to choose the growing symbol. The wobble and the growth can therefore never fall on the same symbol.

When the growing ends, the faded answer symbols return to their own alpha during the 0.3 seconds in which the heaviest symbol shrinks. The answer row then looks as it does today while the scales move out. The faded pan copies stay pale, because they are on their way off the screen and get a fresh colour when their slot is used again. For this I have to remember the alpha of each answer symbol before the fade, since it need not be 1.

The wobble should use `tw::Vibrate` and not `tw::Shake`. `Shake` draws from the engine's random source when it is called, and that source also feeds the model's `Prepare`. A wrong tap would then change the questions that follow for a given seed. `Vibrate` is a plain fading sine and draws nothing. It also suits the lever, where a random jolt could look like a new tilt.

The new code needs the same range tests on scale and symbol indices that `MG_prepareQuestion` and `EndOfQuestion` write out by hand. If the two sides disagreed, the closing animation could touch a slot that was never filled. I put the test into one small file-local template and use it in the existing places as well. Its result is the same: an index below zero or not below the vector's size is rejected. Everything else can also be file-local, because the helpers need only public types, so the class declaration stays untouched.

All tweens go through `MG_scope()`, as the existing ones do, so they end with the question. They are bound to the sprite or object they change, and a destroyed target ends its tween silently. One point remains to be checked: the lever may rock only after its own tilt is over. Taps probably open with the last tilt, because only a scale flagged `opensTaps` reports to the model, so no two writers should meet on one lever.

A test should tap a wrong symbol and check, shortly before 0.5 seconds, that the other shown answers are at 0.35 of their alpha and that the heaviest answer is at full alpha. After 0.8 seconds the row should be back at its own alpha, and the tapped symbol should be at its prepared x. A further case should end the play during the fade, prepare a new question and find full colours and level levers. A last one should use empty `spriteColors` and find every alpha unchanged.

@@ -2,9 +2,12 @@
  * Puts the model's question on screen and feeds taps back to it. MG_initGame hooks up the answer
  * symbols and makes the scale objects once per run; MG_prepareQuestion then refills them for each
  * question and starts one drop-and-tilt routine per scale in use. A routine flagged for it tells
- * the model when its tilt is over, and an accepted tap leads to the closing animation. One index
- * serves as the container's child, the entry in answerSymbols and the model's symbol, so that
- * order must not change. Cleanup undoes the setup, both before a new run and on disable.
+ * the model when its tilt is over, and an accepted tap leads to the closing animation. That one
+ * grows the heaviest symbol and points at the scales that prove it: its pan copies blink, their
+ * levers rock and all other symbols fade. It may be cut short at any time, so it changes only what
+ * MG_prepareQuestion sets again. One index serves as the container's child, the entry in
+ * answerSymbols and the model's symbol, so that order must not change. Cleanup undoes the setup,
+ * both before a new run and on disable.
  */
 #include "minigames/numbers/tipthescale/MG_tip_the_scale.h"
 
@@ -17,6 +20,137 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// The times and sizes of the closing animation. Everything that points at the answer ends within
+// kGrowTime, because the scales start to leave when the heaviest symbol has finished growing.
+constexpr float kGrowTime = 0.5f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kFadeTime = 0.2f;
+constexpr float kFadedAlpha = 0.35f;  // a share of the sprite's own alpha
+// Even, so that the last leg brings the sprite back to its own colour.
+constexpr int kBlinkLegs = 4;
+constexpr float kBlinkWhiteness = 0.7f;
+constexpr float kRockDegrees = 3;
+constexpr float kRockPeriod = 0.25f;
+constexpr float kWobbleWidth = 14;
+constexpr float kWobblePeriod = 0.1f;
+constexpr float kWobbleTime = 0.4f;
+
+// The test for indices that come from the model. Filling the pans and pointing at them share it,
+// so that both accept the same slots.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// What the closing animation changes besides the heaviest answer symbol itself.
+struct Reveal {
+    struct FadedAnswer {
+        eng::Ref<ui::Sprite> sprite;
+        float alpha = 1;  // before the fade, to return to
+    };
+    std::vector<eng::Ref<ui::Sprite>> blinking;     // pan copies of the heaviest symbol
+    std::vector<eng::Ref<eng::Object>> rocking;     // levers that carry such a copy
+    std::vector<eng::Ref<ui::Sprite>> fadedCopies;  // all other pan copies
+    std::vector<FadedAnswer> fadedAnswers;          // all other shown answer symbols
+};
+
+Reveal CollectReveal(const TipTheScaleModel::Question& question, int heaviest,
+                     std::vector<MG_tip_the_scale::ScaleHelper>& scales,
+                     const std::vector<MG_tip_the_scale::SymbolHelper>& answers) {
+    Reveal reveal;
+    for (size_t i = 0; i < answers.size() && i < question.symbols.size(); ++i) {
+        if (static_cast<int>(i) == heaviest || !question.symbols[i].shown || !answers[i].symbol) continue;
+        reveal.fadedAnswers.push_back({answers[i].symbol, answers[i].color().a});
+    }
+    for (const auto& m : question.scales) {
+        if (!HasIndex(scales, m.object)) continue;
+        auto& s = scales[m.object];
+        bool carriesHeaviest = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            // The model's slotSymbol tells which answer a copy stands for; sprite names and
+            // colours need not be unique.
+            const int from = m.slotSymbol[slot];
+            if (!HasIndex(answers, from) || !s.slot(slot).symbol) continue;
+            if (from == heaviest) {
+                carriesHeaviest = true;
+                reveal.blinking.push_back(s.slot(slot).symbol);
+            } else {
+                reveal.fadedCopies.push_back(s.slot(slot).symbol);
+            }
+        }
+        if (carriesHeaviest && s.lever) reveal.rocking.push_back(s.lever);
+    }
+    return reveal;
+}
+
+// The tweens below are bound to what they change, so they end with it and may hold a plain pointer.
+tw::Tween TweenSpriteColor(ui::Sprite& sprite, eng::Color end, float duration) {
+    ui::Sprite* p = &sprite;
+    return tw::To(
+        p->engine(), *p, [p] { return p->color(); }, [p](eng::Color c) { p->SetColor(c); }, end, duration);
+}
+
+tw::Tween FadeSprite(ui::Sprite& sprite, float alpha, float duration) {
+    eng::Color end = sprite.color();
+    end.a = alpha;
+    return TweenSpriteColor(sprite, end, duration);
+}
+
+tw::Tween BlinkSprite(ui::Sprite& sprite) {
+    const eng::Color rest = sprite.color();
+    eng::Color bright = eng::Color::Lerp(rest, eng::Color::White(), kBlinkWhiteness);
+    bright.a = rest.a;
+    return TweenSpriteColor(sprite, bright, kGrowTime / kBlinkLegs)
+        .SetLoops(kBlinkLegs, tw::LoopType::Yoyo);
+}
+
+// Swings the lever around the angle its tilt has reached and ends on that angle.
+tw::Tween RockLever(eng::Object& lever) {
+    eng::Object* o = &lever;
+    return tw::Vibrate(
+        o->engine(), *o, [o] { return o->localEuler().z; },
+        [o](float z) {
+            eng::Vec3 e = o->localEuler();
+            e.z = z;
+            o->SetLocalEuler(e);
+        },
+        kRockDegrees, kRockPeriod, kGrowTime);
+}
+
+// Vibrate and not Shake, because Shake draws from the random source that the questions use.
+tw::Tween WobbleSideways(eng::Object& object) {
+    eng::Object* o = &object;
+    return tw::Vibrate(
+        o->engine(), *o, [o] { return o->localPosition().x; },
+        [o](float x) {
+            eng::Vec3 p = o->localPosition();
+            p.x = x;
+            o->SetLocalPosition(p);
+        },
+        kWobbleWidth, kWobblePeriod, kWobbleTime);
+}
+
+void StartReveal(QuestionScope& scope, const Reveal& reveal) {
+    for (const auto& sprite : reveal.blinking)
+        if (sprite) scope.Keep(BlinkSprite(*sprite));
+    for (const auto& lever : reveal.rocking)
+        if (lever) scope.Keep(RockLever(*lever));
+    for (const auto& sprite : reveal.fadedCopies)
+        if (sprite) scope.Keep(FadeSprite(*sprite, sprite->color().a * kFadedAlpha, kFadeTime));
+    for (const auto& answer : reveal.fadedAnswers)
+        if (answer.sprite) scope.Keep(FadeSprite(*answer.sprite, answer.alpha * kFadedAlpha, kFadeTime));
+}
+
+// Only the answer row comes back; the faded pan copies leave the screen with their scales.
+void RestoreAnswers(QuestionScope& scope, const Reveal& reveal) {
+    for (const auto& answer : reveal.fadedAnswers)
+        if (answer.sprite) scope.Keep(FadeSprite(*answer.sprite, answer.alpha, kShrinkTime));
+}
+
+}  // namespace
 
 eng::Color MG_tip_the_scale::SymbolHelper::color() const {
     // A helper may have no sprite, for example when a lever has fewer than four children. The
@@ -139,7 +273,7 @@
     if (p.setsScale) o->SetLocalScale({p.scale, p.scale, p.scale});
     o->SetLocalPosition({p.x, p.y, 0});
     // The tilt is added to the lever's current angle, so it has to start level again for each
-    // question.
+    // question. This also clears what a closing animation that was cut short left of its rocking.
     if (eng::Object* lever = s.lever.get()) lever->SetLocalEuler({0, 0, 0});
 }
 
@@ -169,13 +303,16 @@
         if (i >= question.symbols.size()) continue;
         const auto& m = question.symbols[i];
         // The colour is set before the shown test because the pan copies below read it from here,
-        // even for a symbol that is not shown as an answer. The index wraps: with 6 colours, 8
+        // even for a symbol that is not shown as an answer. It also brings back the alpha when a
+        // closing animation was cut short during its fade. The index wraps: with 6 colours, 8
         // picks entry 2.
         if (!spriteColors.empty()) symbol.SetColor(spriteColors[m.color % spriteColors.size()]);
         if (!m.shown) continue;
         symbol.SetActive(true);
         symbol.weight = m.weight;
         symbol.isHeaviest = m.isHeaviest;
+        // Needed even if m.x is the same as before, since a wrong tap's wobble moves the symbol and
+        // may have been cut short.
         if (symbol.symbol) symbol.symbol->object().SetLocalPosition({m.x, 0, 0});
     }
 
@@ -184,11 +321,11 @@
         // k is the place in drop order, while m.object says which scale object fills it; the two
         // can differ.
         const auto& m = question.scales[k];
-        if (m.object < 0 || m.object >= static_cast<int>(scales.size())) continue;
+        if (!HasIndex(scales, m.object)) continue;
         ScaleHelper& s = scales[m.object];
         for (int slot = 0; slot < 4; ++slot) {
             const int from = m.slotSymbol[slot];
-            if (from < 0 || from >= static_cast<int>(answerSymbols.size())) continue;
+            if (!HasIndex(answerSymbols, from)) continue;
             SymbolHelper& target = s.slot(slot);
             if (target.symbol && answerSymbols[from].symbol)
                 target.symbol->SetSpriteName(answerSymbols[from].symbol->spriteName());
@@ -243,27 +380,37 @@
     CheckAnswer(i);
 }
 
-void MG_tip_the_scale::CheckAnswer(int) {
+void MG_tip_the_scale::CheckAnswer(int tapped) {
+    const int heaviest = model_.question().heaviest;
+    // A wrong tap is refused on the symbol itself, while the closing animation shows the right one.
+    if (tapped != heaviest && HasIndex(answerSymbols, tapped) && answerSymbols[tapped].symbol)
+        MG_scope().Keep(WobbleSideways(answerSymbols[tapped].symbol->object()));
     // Passes the heaviest symbol, not the tapped one, so a wrong tap also shows the right answer.
-    cleanupRoutine = MG_scope().Start(EndOfQuestion(model_.question().heaviest));
+    cleanupRoutine = MG_scope().Start(EndOfQuestion(heaviest));
 }
 
 eng::Routine MG_tip_the_scale::EndOfQuestion(int heaviest) {
     MG_waitForAnswer = false;
-    eng::Ref<ui::Sprite> symbol = heaviest >= 0 && heaviest < static_cast<int>(answerSymbols.size())
-                                      ? answerSymbols[heaviest].symbol
-                                      : nullptr;
+    eng::Ref<ui::Sprite> symbol =
+        HasIndex(answerSymbols, heaviest) ? answerSymbols[heaviest].symbol : nullptr;
     if (symbol) {
+        // Without sprite colours the next question would not set the answers' colours again, and a
+        // fade that was cut short would last. The reveal then stays empty and does nothing.
+        Reveal reveal;
+        if (!spriteColors.empty())
+            reveal = CollectReveal(model_.question(), heaviest, scales, answerSymbols);
+        StartReveal(MG_scope(), reveal);
         tw::Tween grow =
-            MG_scope().Keep(tw::Scale(symbol->object(), 1.5f, 0.5f).SetEase(tw::Ease::OutElastic));
-        // The scales leave only after the symbol has finished growing; shrinking back then
-        // overlaps their exit.
+            MG_scope().Keep(tw::Scale(symbol->object(), 1.5f, kGrowTime).SetEase(tw::Ease::OutElastic));
+        // The scales leave only after the symbol has finished growing; shrinking back and the
+        // return of the faded answers then overlap their exit.
         co_await tw::WaitFor(grow);
-        if (symbol) MG_scope().Keep(tw::Scale(symbol->object(), 1.0f, 0.3f));
+        if (symbol) MG_scope().Keep(tw::Scale(symbol->object(), 1.0f, kShrinkTime));
+        RestoreAnswers(MG_scope(), reveal);
     }
     for (size_t place = 0; place < scaleOrder.size(); ++place) {
         const int index = scaleOrder[place];
-        if (index < 0 || index >= static_cast<int>(scales.size())) continue;
+        if (!HasIndex(scales, index)) continue;
         eng::Object* o = scales[index].scale.get();
         if (!o) continue;
         // Scales leave in the order they dropped, a tenth of a second apart: the third starts
